City searches ignore letter case only for the letters A to Z. With the default C locale, typing "québec" does not find a city stored as "QUÉBEC". Accented Windows-1252 letters should match regardless of case too, and independently of the C locale, so that users find such cities.

Upper passes each byte to std::toupper, whose answer depends on the C locale. In the default "C" locale, only a to z change and every byte above 0x7F comes back as it is. The text being folded is single-byte Windows-1252, because that is how the record fields are declared. A typed "québec" therefore becomes "QU", 0xE9, "BEC", while a stored "QUÉBEC" has 0xC9 in that position. The two strings differ, although the header promises a comparison in upper case.

I want the folding to follow the code page of the data rather than the locale of the process. Calling setlocale would affect the whole program, and a UTF-8 locale would still not raise a lone 0xE9 byte. Converting to code points and using towupper would again depend on the locale. A small function, UpperCp1252, with the rules of the code page is enough. Since it also covers a to z, std::toupper is no longer needed, and the <cctype> include can go with it.

Most accented letters, 0xE0 to 0xFE, lie 0x20 above their capitals. The exception in that range is 0xF7, the division sign, which must stay as it is. Four letters lie outside this pattern: 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. The sharp s, 0xDF, has no capital in Windows-1252 and stays unchanged. With these rules "québec" folds to "QU", 0xC9, "BEC" and equals the stored name, while plain "york" still gives "YORK" as it does in the "C" locale.

The searches work by halving, so the folded names must still be in ascending order. A file with capital names keeps its order, because capitals fold to themselves. Delivered files that mix both cases of accented letters probably deserve a check. A test should find a stored "QUÉBEC" from "qué" and from "QUÉ", cover 0x9C and 0xFF, and confirm that 0xF7 does not match 0xD7, the multiplication sign.

@@ -1,6 +1,5 @@
 #include "frelane/rating/city_files.h"
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -17,8 +16,27 @@
 
 namespace c = city_zip_record;
 
+// The capital of a Windows-1252 letter, whatever the C locale; any other character, and a
+// letter whose capital Windows-1252 lacks, is returned as it is.
+char UpperCp1252(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 0x20);
+  // 0xF7, among the accented letters, is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<char>(code - 0x20);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return ch;
+  }
+}
+
 std::string Upper(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : text) ch = UpperCp1252(ch);
   return text;
 }
 
